When the standalone window is moved as a whole, nothing in its constrainer keeps it on the screen. The user can drag it until the title bar lies above the top edge, below the bottom edge or past a side, and then there is nothing left to drag it back by. A moved window should stop where its title bar is still within the screen's area and a usable stretch of its width is still visible, whether or not the editor has a constrainer of its own. Resizing by an edge or a corner should give the same bounds as today.

DecoratorConstrainer::checkBounds answers two kinds of request: a resize, where at least one of the four isStretching flags is true, and a plain move, where all four are false. The comment at the top of the file says that only the editor's size is used and that the position is worked out from the edge being dragged. A move has no such edge. At the end of the function, both setX calls require a left or right flag, so for a move they do not touch x, and the vertical pair before them probably works the same way. The requested position therefore goes through as it came.

The other route, taken when the editor has no constrainer, hands over to ComponentBoundsConstrainer::checkBounds. That class can hold a component on the screen, but its minimum on-screen amounts are zero until setMinimumOnscreenAmounts is called, and the constructor here only stores the window reference. Unless the window sets them elsewhere, which still has to be checked, this route lets a move through as well.

The obvious remedy is to call setMinimumOnscreenAmounts in the constructor. I decide against it for two reasons. The amounts are applied by the base class's checkBounds, which runs only on the route without an editor constrainer, so the usual case would gain nothing. On the route where they do apply, they would also alter resizes, because the base class moves the stretched edge when a limit is crossed. I want one rule for moves that both routes share and that leaves resizes alone.

So I add a small file-local function, keepTitleBarReachable, which takes the bounds, the screen area and the height down to the bottom of the title bar, and returns a position. Vertically, the window's top may not rise above the area and may not sink lower than the title bar's height above its bottom. Horizontally, at least 120 pixels stay visible, or the whole width when the window or the area is narrower. I choose 120 because a thin strip could consist of nothing but a title bar button, which is no use for dragging; the figure should be compared with the actual button layout. The title bar height comes from the top of getContentComponentBorder, so the frame is included and no second constant is needed.

Take limits of { 0, 0, 1280, 800 }, a window of 500 by 400 that the editor accepts, and a border top of 30. A move to (-700, 900) comes back as (-700, 900) today, entirely off the screen. With the new rule, x is held at 120 - 500 = -380 and y at 800 - 30 = 770, so the title bar's right end stays in view. A move to (200, -40) becomes (200, 0) instead of keeping its y of -40.

The size must be final before the position is limited, because the leftmost permitted x depends on the width. That is why the call comes after the editor's answer has been turned into window bounds, and after the base class has ruled on the other route. The ranges given to jlimit cannot cross: the visible width never exceeds the window's or the area's width, and the lowest y is never less than the top of the area. An empty area gives nothing to hold the window to, so the position is then returned unchanged.

With several displays, limits is probably the area of the display that the window's centre is on. A window dragged to a display above would then wait at the upper edge until its centre crosses over, which I find acceptable.

Tests should pin down moves past each of the four sides, with and without an editor constrainer, and a move well inside the area that comes back unchanged. An existing GUI test calls checkBounds with only isStretchingLeft set. That is a resize, so it never reaches the new rule, and a similar case with an off-screen position would guard that boundary.

@@ -3,13 +3,40 @@
  * editor's own constrainer rule on that, and converts the answer back to window bounds. The editor
  * is looked up anew in each check, and without one, or without a constrainer on it, the ordinary
  * limits of the base class apply. Only the size the editor settles on is used; the position is
- * worked out here from the edge being dragged.
+ * worked out here from the edge being dragged. When the window is moved as a whole there is no such
+ * edge: it then goes where it was asked to, but, whatever the editor has to say, only so far that
+ * its title bar can still be reached on the screen.
  */
 #include "StandaloneFilterWindow.h"
 #include "MainContentComponent.h"
 
 namespace juce
 {
+
+namespace
+{
+    // How much of a moved window's width stays visible: enough to take hold of the title bar
+    // beside a button.
+    constexpr int minimumVisibleWidth = 120;
+
+    // The position nearest to that of bounds at which the title bar lies within the height of
+    // the screen area and enough of its width can be seen.
+    Point<int> keepTitleBarReachable (const Rectangle<int>& bounds,
+                                      const Rectangle<int>& screenArea,
+                                      int titleBarBottom)
+    {
+        if (screenArea.isEmpty())
+            return bounds.getPosition();
+
+        const auto visibleWidth = jmin (minimumVisibleWidth, bounds.getWidth(), screenArea.getWidth());
+        const auto leftmostX = screenArea.getX() + visibleWidth - bounds.getWidth();
+        const auto rightmostX = screenArea.getRight() - visibleWidth;
+        const auto lowestY = jmax (screenArea.getY(), screenArea.getBottom() - titleBarBottom);
+
+        return { jlimit (leftmostX, rightmostX, bounds.getX()),
+                 jlimit (screenArea.getY(), lowestY, bounds.getY()) };
+    }
+}
 
 StandaloneFilterWindow::DecoratorConstrainer::DecoratorConstrainer (StandaloneFilterWindow& windowToConstrain)
     : window (windowToConstrain)
@@ -26,6 +53,9 @@
                                                                 bool isStretchingBottom,
                                                                 bool isStretchingRight)
 {
+    const auto isBeingMoved = ! (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight);
+    const auto titleBarBottom = window.getContentComponentBorder().getTop();
+
     auto* editor = contentComponent != nullptr ? contentComponent->getEditor() : nullptr;
     auto* editorConstrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
 
@@ -36,6 +66,10 @@
         ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits,
                                                  isStretchingTop, isStretchingLeft,
                                                  isStretchingBottom, isStretchingRight);
+
+        if (isBeingMoved)
+            bounds.setPosition (keepTitleBarReachable (bounds, limits, titleBarBottom));
+
         return;
     }
 
@@ -74,6 +108,10 @@
         bounds.setX (previousBounds.getRight() - bounds.getWidth());
     else if (isStretchingRight && ! isStretchingLeft)
         bounds.setX (previousBounds.getX());
+
+    // Last, because how far the window may go to the left depends on its final width.
+    if (isBeingMoved)
+        bounds.setPosition (keepTitleBarReachable (bounds, limits, titleBarBottom));
 }
 
 } // namespace juce
